When iblockmovex is called with a non-zero swap and both sides are opaque map handles, it returns 0, yet the items arrive with their bytes in the original order. The swap request is silently ignored, so the caller gets wrong data with no error to notice. Such a move should reverse the bytes of each 16-bit or 32-bit item, including when either side stays at one address. Process memory use must stay bounded however large the count is, so the move may run in several parts, and an error may leave it partly done. Other moves should behave as they do today.

For a move that involves an opaque handle, block_move calls move_by_driver and passes swap != 0 along. The comment above move_by_driver gives the limit: the driver moves bytes as they are, so a swap is made on the process side. The last step of that function shows this too, because it calls swap_items only when swap is set and to.local is true. If both sides are maps, there is no process side, nothing reverses the bytes, and the driver's success is returned as it is.

Take two opaque maps, 16-bit items, a count of 4 and swap set to 1, with the first source item equal to 0x1234. Today the destination receives 0x1234 and the caller gets 0. That is worse than a refusal, because the caller has no reason to check the data. With the new path the destination receives 0x3412, and the other three items are reversed in the same way.

The missing piece is a process side, so I give the move one: a buffer that the driver fills from the source map and then empties into the destination map. Both halves are moves that move_by_driver can already make. The first half has a local destination and asks for the swap, so the existing swap_items call does the reversal. The second half has the buffer as its local source and asks for no swap. I therefore need no second place that builds the driver's block copy command, and move_by_driver itself keeps its code.

I considered refusing the combination with I_ERR_PARAM, but the public header promises that a non-zero swap reverses the bytes of each item and makes no exception for two maps. Going item by item with single reads and writes would also work, but it would cost two driver commands per item, while the block copy exists to avoid that.

The buffer cannot simply be sized from count. A side that does not step covers one item's bytes whatever the count is, so a move from one fixed address to another can ask for billions of items. I limit the buffer to 0x10000 bytes and loop. For 32-bit items that is 16384 items per pass, so a move of 20000 items takes one pass of 16384 and one of 3616. A stepping side must then start its second pass 65536 bytes further on, while a side with increment 0 must stay where it is. A small helper that returns a Side advanced by a number of items covers both cases.

The choice belongs in block_move, after the opaque test. The staged path is taken only when swap is set, the width is more than 8 bits and neither side is local. Single bytes have no order, so an 8-bit move between two maps keeps its single command even when swap is set. Moves without a swap, and moves with process memory on one side, still go straight to move_by_driver, and moves without an opaque side still go to move_by_items.

Some consequences are worth knowing. Each pass issues two driver commands, and each command probably gets the session's full timeout, so a long move can take longer in total than one timeout. Another session may also get in between the commands unless the caller holds a lock. If the second half of a pass fails, the items read in that pass have already left a FIFO source and are lost, although earlier passes have been delivered. For overlapping source and destination ranges I promise nothing about the order of reads and writes.

Tests should pin the swapped result between two opaque maps for 16-bit and 32-bit items, and check that an 8-bit move with swap set still sends one block copy. A count above 16384 with 32-bit items should show that the second pass continues at the right offset on stepping sides and stays put on a side with increment 0. A driver error in either half should come back as the result of iblockmovex.

@@ -185,6 +185,13 @@
     return 0;
 }
 
+// The same side from its item i on; a side that does not step stays at its
+// one address.
+Side side_at(Side side, uint32_t i) {
+    if (side.step) side.offset += uintptr_t{i} * (side.bits / 8);
+    return side;
+}
+
 uintptr_t item_address(const Side &side, uint32_t i) {
     uintptr_t base = side.local ? side.offset : reinterpret_cast<uintptr_t>(side.map.address) + side.offset;
     return base + (side.step ? uintptr_t{i} * (side.bits / 8) : 0);
@@ -207,7 +214,8 @@
 }
 
 // Opaque maps: one block copy of the driver.  The driver moves bytes as
-// they are, so a swap is made on the process side.
+// they are, so a swap is made on the process side; a swapped move between
+// two maps has no such side and goes through move_swapped.
 int move_by_driver(Session &s, const Side &from, const Side &to, uint32_t count, bool swap) {
     uint64_t bytes = uint64_t{count} * (from.bits / 8);
     std::vector<unsigned char> staged;
@@ -236,6 +244,29 @@
     return err;
 }
 
+// The most process memory a swapped move between two maps takes.
+constexpr uint32_t STAGE_BYTES = 0x10000;
+
+// A swapped move between two maps, at least one of them opaque: the items
+// pass through process memory, where their bytes are reversed.  An error
+// ends the move; the passes before it have been moved.
+int move_swapped(Session &s, const Side &from, const Side &to, uint32_t count) {
+    uint32_t item = from.bits / 8;
+    // Done in passes because count has no bound when neither side steps: 32-bit items go 16384 at
+    // a time.
+    uint32_t most = std::min(count, STAGE_BYTES / item);
+    std::vector<unsigned char> staged(size_t{most} * item);
+    Side held{true, {}, reinterpret_cast<uintptr_t>(staged.data()), from.bits, true};
+    for (uint32_t done = 0; done < count;) {
+        uint32_t n = std::min(most, count - done);
+        // The swap is asked for once, on the way in.
+        if (int err = move_by_driver(s, side_at(from, done), held, n, true)) return err;
+        if (int err = move_by_driver(s, held, side_at(to, done), n, false)) return err;
+        done += n;
+    }
+    return 0;
+}
+
 int block_move(INST id, uintptr_t src, uintptr_t src_offset, int src_bits, int src_increment, uintptr_t dst,
                uintptr_t dst_offset, int dst_bits, int dst_increment, uint32_t count, int swap) {
     if (!valid_width(src_bits) || src_bits != dst_bits) return I_ERR_PARAM;
@@ -248,7 +279,10 @@
         // One opaque side is enough to need the driver. kind is read only for map sides, as the
         // map of a local side is not filled.
         bool opaque = (!from.local && from.map.kind == MapKind::Handle) || (!to.local && to.map.kind == MapKind::Handle);
-        return opaque ? move_by_driver(s, from, to, count, swap != 0) : move_by_items(from, to, count, swap != 0);
+        if (!opaque) return move_by_items(from, to, count, swap != 0);
+        // Single bytes have no order, so they need no detour through process memory.
+        if (swap && src_bits > 8 && !from.local && !to.local) return move_swapped(s, from, to, count);
+        return move_by_driver(s, from, to, count, swap != 0);
     });
 }
 
